A hex number field can only be changed by typing digits. Moving an address on by 0x1000, or a password word by one, means selecting a digit, working out its successor and handling any carry by hand.

Let the plain Up and Down keys step the number. They should raise or lower the digit left of the caret, or the first digit when the caret is in front of it, with carry and borrow. Digits to the right stay as they are, and the caret stays with the stepped digit. A step beyond the field's range does nothing. Pages must see a step as a user edit, and read-only fields must not step.

The constructor gives the field two connections and a validator. The validator decides which typed characters are let in, and nothing there reacts to the Up or Down key. QLineEdit has no notion of a number, so it has no use for these keys as arithmetic either. The user who wants the next block of an address therefore has to do hexadecimal carry by hand, although the field already knows how to read and format its value.

The first choice is the size of a step. A fixed step of one would suit the password words, which have four digits, but it would be almost useless for an eight-digit address. Page keys with a fixed step of 0x10 would help only slightly more. The caret already points at a digit, so I let it choose the weight: the digit left of the caret is the one that steps. With the caret at the end, that is the lowest digit, so the simple case still counts by one.

The class declaration has no key handler to override, and I want this change to stay inside the implementation. An event filter owned by the field does the job, in the same way as the validator is a helper object owned by the field. The filter looks at key presses only, and it passes on whatever it does not use. A separate shortcut object would be the other option, but a filter works directly on the key events that the field receives.

The arithmetic goes into a small function, StepHexDigit, which takes the number of digits to the right of the one being stepped. The step is one shifted left by four bits for each of those digits. The largest value is 0xFFFFFFFF shifted right by four bits for each digit that the field lacks compared with eight. I compare the step with the room left in the chosen direction before adding or subtracting, so the unsigned arithmetic cannot wrap, even in a field with eight digits.

A step that does not fit is refused rather than clamped. Take a four-digit field showing F800 with the caret after the F. Up would need 0x10800, which does not fit. Clamping would show FFFF and destroy the 800 that the user left alone, and a following Down would give EFFF instead of E800. When the step is refused, the digits right of the caret survive every key press. The key is still consumed in that case, so holding Up at the limit does not suddenly start to act on the surrounding widget.

The way the new number enters the field matters as much as its value. SetValue would be the obvious call, but it stands for a value shown by the program, and IsEdited is documented as true only after the user changes the text. The constructor sets edited_ from textEdited, which setText does not emit. I therefore select the whole text and call insert, which passes through the validator, emits textEdited and keeps the undo history. A page that listens for user edits then probably needs no change, though its own handlers still have to be checked.

As an example, take an eight-digit field with 08001000 and the caret after the fifth digit. Today, Up leaves the text as it is. With the stepper, three digits lie to the right, the step is 0x1000, and the text becomes 08002000 with the caret again after the fifth digit. In a four-digit field with 0010 and the caret at the end, Down gives 000F, because the borrow comes out of the subtraction by itself.

The caret needs care when the text is shorter than the digit count. The formatted result is padded, so 5 in a four-digit field becomes 0006 after Up. I put the caret back by its distance from the right end, not by its old index. If the caret stands before the first digit, the first digit is stepped and the caret ends up just after it. Otherwise, in a padded text, the next press would act on a different digit from the first press.

Some texts must not step at all. A program may show a value with more digits than the field has, and GetValue reads at most the digit count from the start of the text. Stepping such a text would silently drop its tail, so a longer text is left alone. The same applies to an empty text, to one that the validator does not accept, and to a read-only field. In these cases the key goes on to the normal handling. Combinations such as Shift with Up are also passed on, while the keypad modifier is ignored because some platforms set it on ordinary arrow keys.

The new arithmetic depends on two facts that the code currently writes as plain numbers: four bits to a digit in Parse, and at most eight digits in SetDigits. The shift for the largest value is valid only because SetDigits refuses anything outside 1 to 8. I name both numbers once and use the names in all of these places, so the limit and the shift cannot drift apart. Parse and SetDigits give the same results as before.

A test should send key presses to the field and check the text, the caret position and IsEdited together. The useful cases are a carry from 000F to 0010, a step in the middle of an address, and a refused step at 0000 and at FFFF. It should also cover an eight-digit field at FFFFFFFF, where a wrap would show. Further cases are the short text that becomes padded, the caret at position 0 with two presses in a row, a value longer than the digit count, and a read-only field. One check that textEdited is emitted once for each successful step would guard the choice of insert.

@@ -1,11 +1,29 @@
 #include "kelvane/ui/hex_number_edit.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 
 namespace kv::ui {
 
 namespace {
+
+// The bits of one hexadecimal digit, and the most digits a field can have.
+constexpr int kBitsPerDigit = 4;
+constexpr int kMaxDigits = 8;
+
+// Steps the digit with `place` digits to its right up or down by one, with
+// carry or borrow. The value must fit the digit count; false, with the value
+// left as it is, when the result would not.
+bool StepHexDigit(std::uint32_t* value, int place, int digits, bool up) {
+    const std::uint32_t step = std::uint32_t{1} << (kBitsPerDigit * place);
+    const std::uint32_t largest = 0xFFFFFFFFu >> (kBitsPerDigit * (kMaxDigits - digits));
+    const std::uint32_t room = up ? largest - *value : *value;
+    if (room < step) return false;
+    *value = up ? *value + step : *value - step;
+    return true;
+}
 
 int HexDigitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -14,6 +32,46 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
 }
+
+// Steps the number with the Up and Down keys: the digit left of the caret, or
+// the first one when the caret stands before it.
+class HexDigitStepper : public QObject {
+  public:
+    explicit HexDigitStepper(CHexNumberEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on plain arrow keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_Up;
+            const bool down = key->key() == Qt::Key_Down;
+            if ((up || down) && modifiers == Qt::NoModifier && Step(up)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the field holds nothing to step; a step out of range counts
+    // as handled and changes nothing.
+    bool Step(bool up) {
+        const int digits = edit_->GetDigits();
+        const int length = static_cast<int>(edit_->text().size());
+        std::uint32_t value = 0;
+        if (edit_->isReadOnly() || length > digits) return false;
+        if (!edit_->hasAcceptableInput() || !edit_->GetValue(&value)) return false;
+        const int place = std::min(length - edit_->cursorPosition(), length - 1);
+        if (!StepHexDigit(&value, place, digits, up)) return true;
+        // Inserted rather than set, so that it counts as an edit by the user.
+        edit_->selectAll();
+        edit_->insert(CHexNumberEdit::Format(value, digits));
+        edit_->setCursorPosition(digits - place);
+        return true;
+    }
+
+    CHexNumberEdit* edit_;
+};
 
 // Lets the user type hexadecimal digits only (raised to upper case), and no
 // more of them than the field's digit count; a longer text a program showed
@@ -43,6 +101,7 @@
             [this](const QString& text) { shownLength_ = static_cast<int>(text.size()); });
     connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
     setValidator(new HexDigitsValidator(this));
+    installEventFilter(new HexDigitStepper(this));
 }
 
 QString CHexNumberEdit::Format(std::uint32_t value, int digits) {
@@ -61,7 +120,7 @@
     for (; i < text.size() && count < digits; ++i, ++count) {
         const int digit = HexDigitValue(text[i]);
         if (digit < 0) break;
-        result = (result << 4) | static_cast<std::uint32_t>(digit);
+        result = (result << kBitsPerDigit) | static_cast<std::uint32_t>(digit);
     }
     if (count == 0) return false;
     *value = result;
@@ -69,7 +128,7 @@
 }
 
 int CHexNumberEdit::SetDigits(int digits) {
-    if (digits < 1 || digits > 8) return 0;
+    if (digits < 1 || digits > kMaxDigits) return 0;
     // The shown value is read with the old count, then shown with the new one.
     // A text without a number keeps the new count all the same, so the next
     // value shown gets it.
